The full check of each block's height and position runs at a single page width, 600, on a page that has been laid out once. There the column is wider than the captioned picture, so its scaling plays no part, and nothing shows that a page stacks correctly when its width changes. We want the same check to hold at narrower and wider widths on one page that is resized repeatedly, and for pictures measured without decoding. A refused width should also be shown to keep the previous height and positions, since the test's comment already promises this.

The stacking test is the most precise check of the manual page's geometry. It compares each block's top and height with numbers worked out from text layouts and fixed gaps, then compares the total with the page height. All of this happens after one call, page.layout (600), on a new page. A page in use is laid out again whenever its window changes width, and that is the situation this check says nothing about.

Width 600 is also a lenient choice. The text column there is 528, and the captioned picture is 400 by 200, so the picture keeps its own size. The expected height is therefore written as 200.0f + 10.0f plus the caption. That constant is right only where the column is at least 400 wide.

Width 300 makes the limit concrete. The column is 300 less 72, which is 228, so the picture has to shrink to 228 by 114. The present expectation would still ask for 210 plus the caption height, where the correct value is 124 plus the caption height. The expectation cannot simply be run at another width, because it would reject a correct page.

The new expectation is 200.0f * juce::jmin (1.0f, cw / 400.0f). For a column of 228 the factor is 0.57 and the height is 114. For 528 or 760 the factor is capped at 1 and the height stays 200. The old result at 600 is unchanged, and the rule that pictures are never enlarged is part of the formula.

The other entries that show around the picture already take cw, as the quote does with cw - 28.0f, and the table's column widths are computed from cw too. The body of the check is thus nearly independent of the width already. I turn it into a function, expectStacked, which takes the page and the column. It sits exactly where the code is now, so the expectations that are already right stay untouched.

The alternative is a loop around the whole existing test. That would indent every expectation one level deeper, and a second test could not reuse any of it. Pictures measured by a sizer need the same expectations, so a function is the better fit. It returns void because ASSERT_EQ needs that, and the check on the eleven blocks has to stop before any index is used.

The comparison of a paragraph with a hand-built TextLayout does not depend on stacking, so it becomes a test of its own, still at 600 and with the same assertions. The stacking test keeps its name, and so does the part about headings being set bold, which still follows in the same test and needs a page and a theme in scope.

The widths are 600, 300, 420, 832, 1500 and 300 again, all on one page. At 420 the column is 348 and the picture 174 high, a second scaled case. 832 is the first width with the full 760 column, and 1500 shows that the column stops there. Coming back to 300 from 1500 catches positions or measurements left over from the wide layout. I write each column as a literal next to its width and compare contentWidthFor with it, so the test does not borrow its expectation from the code under test.

Very narrow pages need separate treatment. At width 20 there is no room for a column, and the list items and quotes would wrap at a negative width in my formulas. How the page clamps that is its own decision, so I state no expected heights there. The useful question is whether such a layout leaves damage behind, so the test lays the page out at 20, then at 600, and checks the 600 result in full.

Page height needs some care. The present test compares the value returned by layout with the sum of heights and gaps, cut to a whole number, plus 36. It also compares getHeight with that returned value. In expectStacked I compare getHeight with the sum, and the loop compares getHeight with the returned value, so together they pin the same facts at all the listed widths. The width of the page is checked in the loop as well.

The test for refused widths has a gap between its words and its checks. Its comment says that a refused width leaves the size and positions of the last valid layout in place, yet only getWidth is compared, with 100. If layout (0) emptied the positions and left the size alone, the test would still pass. I take a copy of getBlockY and the height before the two refused calls and compare both afterwards. The copy matters, because getBlockY returns a reference and would otherwise be compared with itself.

Pictures measured by a sizer deserve the same check. The header promises that layout takes the size from the sizer and that the picture is decoded only when first painted. Positions should therefore match the decoded case, and running expectStacked on a page with a sizer says so directly. The sizer gives 400 by 200 for narrow.jpg and an empty point for the missing picture, whose size then has to come from the loader.

Painting after each of those layouts covers the other half. The scaled copy is made on first paint at the size it is drawn, so a copy made at 228 must not survive into the layout at 600. I sample five pixels inside and five pixels outside the picture's right edge. At 300 these are columns 259 and 269, and at 600 they are 431 and 441. A stale small copy at 600 would leave column 431 in the background colour instead of red. The samples stay clear of the one-pixel outline and of the edge column that scaling may cover only partly.

Floating-point comparisons keep the tolerance the test uses today, EXPECT_FLOAT_EQ for heights and tops. The chosen columns are even, so the scaled picture heights are whole numbers and no rounding question arises there. SCOPED_TRACE adds the page width to a failure, because the message "block 7" alone would not say which layout went wrong. Only tests change here, and the page has to satisfy these checks as it stands.

@@ -98,12 +98,11 @@
         EXPECT_TRUE (near (img.getPixelAt (p.x, p.y), testTheme().background));
 }
 
-TEST (ManualPage, BlocksStackWithTheirTextLayoutHeightsAndGaps)
+TEST (ManualPage, ParagraphHeightIsThatOfItsTextLayout)
 {
     Page page (testTheme(), fixtureLoader());
     page.setBlocks (parseMarkdown (everyKind));
-    const int width = 600;
-    const int height = page.layout (width);
+    page.layout (600);
     // 600 less two margins of 36, which is under the 760 limit.
     const float cw = 528.0f;
     const auto theme = testTheme();
@@ -121,15 +120,25 @@
         // With a single line the comparison would say little about the spacing between lines.
         EXPECT_GT (reference.getNumLines(), 1);
     }
-
+}
+
+namespace
+{
+// Checks a page that holds everyKind and has been laid out with a text column of cw: the height and
+// top of each block, and the height of the page. The column has to be wide enough for the indents
+// of list items and quotes.
+void expectStacked (const Page& page, float cw)
+{
+    const auto theme = testTheme();
     const auto& blocks = page.getBlocks();
-    // The indices below go up to 10, so the test must stop if the parser splits the text
+    // The indices below go up to 10, so the check must stop if the parser splits the text
     // differently.
     ASSERT_EQ (blocks.size(), 11u);
     // Height of each block without the gap after it. List items and quotes wrap in a narrower
     // column because of their indent, the quote adds 20 around its text, and the level 2 heading
-    // adds 14 for its rule. The picture is 200 high, then 10, then its caption. Entry 8 is filled
-    // in below, once the column widths are known, and entry 9 stays 0 for the missing picture.
+    // adds 14 for its rule. The picture is 200 high, or less in a column narrower than its 400,
+    // then 10, then its caption. Entry 8 is filled in below, once the column widths are known, and
+    // entry 9 stays 0 for the missing picture.
     std::vector<float> expectedHeight = {
         page.layoutRuns (blocks[0], 34.0f, theme.text, cw).getHeight(),
         page.layoutRuns (blocks[1], 16.0f, theme.text, cw).getHeight(),
@@ -138,7 +147,8 @@
         page.layoutRuns (blocks[4], 16.0f, theme.text, cw - 22.0f).getHeight(),
         page.layoutRuns (blocks[5], 16.0f, theme.text, cw - 28.0f).getHeight(),
         page.layoutRuns (blocks[6], 15.0f, theme.text, cw - 28.0f).getHeight() + 20.0f,
-        200.0f + 10.0f + page.layoutCaption ("A caption", theme.dimText, cw).getHeight(),
+        200.0f * juce::jmin (1.0f, cw / 400.0f) + 10.0f +
+            page.layoutCaption ("A caption", theme.dimText, cw).getHeight(),
         0.0f,
         0.0f,
         page.layoutRuns (blocks[10], 16.0f, theme.text, cw).getHeight(),
@@ -167,9 +177,40 @@
     }
     // The gap after the last block is part of the height. The sum is cut to a whole number before
     // the bottom margin is added.
-    EXPECT_EQ (height, (int) y + 36);
-    EXPECT_EQ (page.getHeight(), height);
-    EXPECT_EQ (page.getWidth(), width);
+    EXPECT_EQ (page.getHeight(), (int) y + 36);
+}
+} // namespace
+
+TEST (ManualPage, BlocksStackWithTheirTextLayoutHeightsAndGaps)
+{
+    Page page (testTheme(), fixtureLoader());
+    page.setBlocks (parseMarkdown (everyKind));
+    const auto theme = testTheme();
+
+    struct Step
+    {
+        int width;
+        float column;
+    };
+    // One page goes through all the widths, so anything left over from an earlier layout shows. At
+    // 300 and 420 the column is narrower than the picture; 832 is the first width with the full
+    // column of 760, and 1500 must not exceed it.
+    for (const auto& step : { Step { 600, 528.0f }, Step { 300, 228.0f }, Step { 420, 348.0f },
+                              Step { 832, 760.0f }, Step { 1500, 760.0f }, Step { 300, 228.0f } })
+    {
+        SCOPED_TRACE (step.width);
+        const int height = page.layout (step.width);
+        EXPECT_EQ (page.getHeight(), height);
+        EXPECT_EQ (page.getWidth(), step.width);
+        EXPECT_FLOAT_EQ (Page::contentWidthFor (step.width), step.column);
+        expectStacked (page, step.column);
+    }
+
+    // 20 leaves no room for a column. Its own heights are not checked here, only that the next
+    // layout is not affected by it.
+    page.layout (20);
+    page.layout (600);
+    expectStacked (page, 528.0f);
 
     // A heading lays out bold even where its runs are not; headings use a line spacing of 2.
     Block plainHeading;
@@ -265,9 +306,13 @@
     }
     // A refused width returns 0 and leaves the size and positions of the last valid layout, here
     // 100, in place.
+    const auto keptY = page.getBlockY(); // a copy, not a reference into the page
+    const int keptHeight = page.getHeight();
     EXPECT_EQ (page.layout (0), 0);
     EXPECT_EQ (page.layout (-5), 0);
     EXPECT_EQ (page.getWidth(), 100); // a width below 1 changes nothing
+    EXPECT_EQ (page.getHeight(), keptHeight);
+    EXPECT_EQ (page.getBlockY(), keptY);
 }
 
 TEST (ManualPage, RuleAboveLevel2HeadingIsPaintedWhenOnlyItsLineIsRepainted)
@@ -401,6 +446,34 @@
     EXPECT_TRUE (near (shown.getPixelAt (400, 190), juce::Colours::blue));
     snapshot (page, { 0, top, 900, 400 });
     EXPECT_EQ (calls, 2) << "decoded once";
+}
+
+TEST (ManualPage, MeasuredPicturesStackLikeDecodedOnesAtEachWidth)
+{
+    Page page (testTheme(), fixtureLoader());
+    // The true size of the picture in the fixture; the missing one is left to the loader.
+    page.setPictureSizer (
+        [] (const juce::String& name)
+        { return name == "narrow.jpg" ? juce::Point<int> (400, 200) : juce::Point<int>(); });
+    page.setBlocks (parseMarkdown (everyKind));
+
+    // The picture is painted after each layout, so a copy scaled for one width would show at the
+    // next if it were kept.
+    for (int width : { 300, 600, 300 })
+    {
+        SCOPED_TRACE (width);
+        page.layout (width);
+        const float column = Page::contentWidthFor (width);
+        expectStacked (page, column);
+
+        // 228 wide at 300 and 400 wide at 600, always twice as wide as high.
+        const int shownWidth = juce::roundToInt (juce::jmin (400.0f, column));
+        const int top = juce::roundToInt (page.getBlockY()[7]);
+        const auto img = snapshot (page, { 0, top, width, shownWidth / 2 });
+        // Half way down, 5 px to either side of the right edge and so clear of the outline.
+        EXPECT_TRUE (near (img.getPixelAt (36 + shownWidth - 5, shownWidth / 4), juce::Colours::red));
+        EXPECT_TRUE (near (img.getPixelAt (36 + shownWidth + 5, shownWidth / 4), testTheme().background));
+    }
 }
 
 // A picture without alpha, scaled down: its last column is only partly covered by the scaling, and
